The benchmarks time making a transfer image from bytes in memory, but the download makes its image from a file. A slowdown in that file reading can only show up buried in a paced download. Measure it separately, with a throughput comparable to the in-memory figure.

The existing image benchmark is `BM_BuildTransferImage`, and it reports throughput over `data.size()`. `buildTransferImage` is declared as the variant for bytes held in memory. A `DownloadSession` instead uses `readTransferImageFile` by default, which refuses anything that is not a regular file, and otherwise opens the path and then reads it. If that route becomes slower, the in-memory number probably does not move, and in a whole download the change competes with deliberate waits of 100 ms per piece.

I want a sibling benchmark that calls `readTransferImageFile` itself. Opening a `QFile` and calling `readTransferImage` would also work, but it would leave out the open and the regular-file check that the download pays for. The function is declared in `core/downloadsession.h`, so I include that header directly instead of relying on the dialog header to bring it in. Using the same 64 MiB pattern and the same millisecond unit makes the two rows directly comparable.

The file is written once, before the timed loop, into a `QTemporaryDir`. A failed open, short write or failed flush skips the benchmark with an error, because a truncated file would give a flattering time. A read that returns no image also ends in `SkipWithError`, so an empty optional is never dereferenced. The file has just been written and is normally in the page cache, so the result reflects the reading code and not the disk, and the comment should say so.

For example, a filter for `BM_ReadTransferImageFile` matches no benchmark at present. With the new one it times a file of 67,108,864 bytes, whose image is 67,108,868 bytes because of the 4-byte CRC, and that makes 17 pieces of at most 4 MiB. Throughput is counted over the 67,108,864 file bytes, as in the in-memory case. The benchmark needs no simulated SDK library, so it also runs where the download benchmark has to skip. I see no need for a separate test, since the correctness of the image is a matter for the transfer code's own tests.

@@ -7,6 +7,7 @@
 // in the build folder above this program.
 #include "gui/messagebox.h"
 #include "gui/firmwaredialog.h"
+#include "core/downloadsession.h"
 #include "core/transfer.h"
 
 #include <QApplication>
@@ -60,6 +61,31 @@
     state.SetBytesProcessed(qint64(state.iterations()) * data.size());
 }
 BENCHMARK(BM_BuildTransferImage)->Unit(benchmark::kMillisecond);
+
+// The same from a file, through the download's own file reader. The file was
+// just written and is normally cached, so this is no measure of the disk.
+void BM_ReadTransferImageFile(benchmark::State &state)
+{
+    const QByteArray data = patternBytes(64 * 1024 * 1024);
+    QTemporaryDir source;
+    QFile file(source.filePath(QStringLiteral("firmware.bin")));
+    if (!source.isValid() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        state.SkipWithError("the firmware file could not be written");
+        return;
+    }
+    file.close();
+    for (auto _ : state) {
+        ImageError error = ImageError::None;
+        auto image = readTransferImageFile(file.fileName(), &error);
+        if (!image) {
+            state.SkipWithError("the firmware file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(image->crc);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * data.size());
+}
+BENCHMARK(BM_ReadTransferImageFile)->Unit(benchmark::kMillisecond);
 
 using StartFn = int (*)(const char *, const char *);
 using StopFn = int (*)(const char *);
